The tests for kept figures build one small figure: a count with a single table, a single index and two triggers. A real figure may keep several tables and indexes, and nothing here shows that the answers look past the first part of a kind. Please cover a larger figure with several tables, indexes and triggers. Each part should be tried missing, and each trigger and table tried with other stored text. Also check figures read in either order beside another, a partly present figure in a shared reading, and an unreadable book asked about more than one figure. Existing checks must stay.

The file's opening comment says what the tests work with: init() builds a tiny book with one kept count on "lines", and the data rows drop or replace something and state the expected answer. That is a good base for the simple case, but it fixes the shape of the figure. The count has one table, one index and two triggers, so a list of tables or indexes that is really a list is hardly put to the question.

The risk is concrete. Suppose the check behind keptPartsWhole() looked at the first index of a figure and took the rest for granted. A figure with a single index gives the same answer under that faulty check as under a correct one, because the first index is also the last. The same goes for the stored text of tables. A figure that is trusted while one of its indexes or tables is wrong is the mistake these tests exist to catch.

I therefore want a second figure with at least two parts of every kind. I call it the totals: two tables, lines_totals and lines_extremes, one index on each, and three triggers on "lines" for insert, delete and update. Three triggers give a first, a middle and a last one, so a check that handles only the ends would show as well.

The totals do not belong in init(). The other tests, including those of the change mark, have no use for them, and making them everywhere would alter the book those tests describe. A helper, makeTotals(), creates them in the tests that ask for them and returns false when a statement fails, so QVERIFY can stop the test there. As with the count, the tables stay without a row, so the triggers update nothing and only the schema matters.

An alternative is to widen the count itself with a second table and index. I reject it because the rows already written for the count state what a small figure answers, and some of them depend on exactly which statements empty the book of it. A separate figure keeps those rows as they are and gives two neighbours that hang their triggers on the same table, which is a useful situation in itself.

For the rows I prefer loops over the list of parts to a long hand-written table. Each of the seven parts gets a row in which it alone is dropped, save that a table takes its index along, and the row is named after the part, so a failure says which one was overlooked. The expected answer is always the same pair: not whole, because something is missing, and not none, because the rest is there.

Take the row that runs DROP INDEX lines_extremes_low. The figure asks for lines_totals_total and lines_extremes_low, and only the first remains, so whole is false and none is false. A check that stopped after the first index would say whole is true and fail here. With the count alone this input cannot even be expressed, since the count has no second index to lose.

The stored text needs care in two directions. For each trigger I drop it and make it again with WHEN 0 before BEGIN, which keeps its name and its table but stops it from ever firing. Asked with the stored text, the figure must not be whole; asked by names alone, it still is. For the tables I use ALTER TABLE with ADD COLUMN, because SQLite then rewrites the CREATE text it keeps, while the table's index stays in place. That isolates the text as the one difference.

The trigger texts follow the order of the trigger names, so one row passes the first two texts swapped and expects false. This catches a check that merely looks for each text somewhere among the figure's triggers. I do not write the same row for tables. Their texts presumably follow the order of the table names in the same way, but that is still to be checked, and a test should not settle it by guesswork. Each table's text is therefore given in its natural order.

The answer "none" deserves the same thoroughness. Dropping the three triggers and both tables leaves nothing, since the indexes go with their tables, and that row expects none to be true. Then for each of those five statements a row leaves it out, so one trigger or one table remains. With a table its index remains too. For example, leaving only lines_extremes must give false for both answers, and a check that judged by the first table would wrongly report none.

The comparisons for a single figure are the same whichever figure is asked about, so I move them into checkAnswers() and let both tests call it. A failed QCOMPARE in a helper returns only from the helper. In the existing test the call is the last statement, so nothing runs after it. In the new test more follows, so I ask QTest::currentTestFailed() and leave early. The helper also gains a reading with the figure ahead of other_lines, because so far the figure under test comes second, and an answer that leaks forward into the next position would escape.

The new test ends by asking about the count beside the totals, with its triggers' stored text. None of the changes touches the count, so it must be whole at position 1 whatever has happened to the totals before it. Both figures have their triggers on "lines", so this shows that losing one figure's triggers is not charged to the other.

figuresReadTogether() reads missing, count and missing again, and asks only holds(). I append the totals with one index dropped, so that a single reading contains an absent figure, a whole one and a partly present one. Asking holdsNone() at each of the four positions then gives true, false, true and false, and holds() gives false, true, false and false. The two answers together tell the three states apart, which holds() alone cannot do, since absent and partly present both read false.

Finally, unreadableSchemaHoldsNothing() closes the book and asks about the count alone. I make the totals before closing and ask about both, so position 1 of a failed reading is also required to be neither whole nor none. Both figures are complete in the file, so a false answer can only come from the book being unreadable. All this adds checks and changes no expectation already stated, and the program itself is untouched.

@@ -4,7 +4,9 @@
  * whether anything was written since a mark was taken (bookChangeMark()). init() builds a tiny
  * book with one kept count on "lines", and the data rows then drop, replace or write something and
  * state the answer expected. The count table is left without a row, so its triggers update
- * nothing: the schema and the mark are what is tested, not the count.
+ * nothing: the schema and the mark are what is tested, not the count. makeTotals() adds a second
+ * figure, with several tables, indexes and triggers and its tables empty too, for the tests that
+ * ask whether every part of a kind is looked at.
  */
 #include "core/schema.h"
 #include "support/testsupport.h"
@@ -28,6 +30,24 @@
 const QString kRemoved = QStringLiteral(
     "CREATE TRIGGER lines_count_removed AFTER DELETE ON lines BEGIN UPDATE lines_count SET n = n - 1; END");
 
+// The count has one table and one index, so a check that looked only at the first of a kind would
+// answer right for it. The totals have at least two of every kind. Each list follows the order of
+// the names in totalsParts().
+const QStringList kTotalsTables = {
+    QStringLiteral("CREATE TABLE lines_totals (total REAL)"),
+    QStringLiteral("CREATE TABLE lines_extremes (low REAL, high REAL)")};
+const QStringList kTotalsIndexes = {
+    QStringLiteral("CREATE INDEX lines_totals_total ON lines_totals (total)"),
+    QStringLiteral("CREATE INDEX lines_extremes_low ON lines_extremes (low)")};
+const QStringList kTotalsTriggers = {
+    QStringLiteral("CREATE TRIGGER lines_totals_added AFTER INSERT ON lines BEGIN "
+                   "UPDATE lines_totals SET total = total + NEW.amount; "
+                   "UPDATE lines_extremes SET low = min(low, NEW.amount), high = max(high, NEW.amount); END"),
+    QStringLiteral("CREATE TRIGGER lines_totals_removed AFTER DELETE ON lines BEGIN "
+                   "UPDATE lines_totals SET total = total - OLD.amount; END"),
+    QStringLiteral("CREATE TRIGGER lines_totals_changed AFTER UPDATE ON lines BEGIN "
+                   "UPDATE lines_totals SET total = total - OLD.amount + NEW.amount; END")};
+
 // With sql left empty the triggers are asked for by name and table alone; with it, their stored
 // text has to match too. When given, it follows the order of the trigger names.
 KeptParts countParts(const QStringList &sql = {})
@@ -52,6 +72,26 @@
     return parts;
 }
 
+// The totals by name, indexes included; sql as for countParts().
+KeptParts totalsParts(const QStringList &sql = {})
+{
+    KeptParts parts{{QStringLiteral("lines_totals"), QStringLiteral("lines_extremes")},
+                    {QStringLiteral("lines_totals_added"), QStringLiteral("lines_totals_removed"),
+                     QStringLiteral("lines_totals_changed")},
+                    QStringLiteral("lines"),
+                    sql};
+    parts.indexes = QStringList{QStringLiteral("lines_totals_total"), QStringLiteral("lines_extremes_low")};
+    return parts;
+}
+
+// The totals with the stored text of every trigger and table asked for too.
+KeptParts totalsAsStored()
+{
+    KeptParts parts = totalsParts(kTotalsTriggers);
+    parts.tableSql = kTotalsTables;
+    return parts;
+}
+
 } // namespace
 
 // Whether a kept figure's table and triggers are all in the book, as the
@@ -66,6 +106,8 @@
 
     void wholeOnlyWithEveryPart_data();
     void wholeOnlyWithEveryPart();
+    void wholeWithSeveralOfAKind_data();
+    void wholeWithSeveralOfAKind();
     void figuresReadTogether();
     void unreadableSchemaHoldsNothing();
     void bookChangeMarkFollowsEveryWrite_data();
@@ -73,6 +115,12 @@
     void unreadableBookHasNoMark();
 
 private:
+    // Makes the totals beside the count; false when a statement fails.
+    bool makeTotals();
+    // Compares the answers for the parts, asked alone and on either side of another figure. A
+    // failure returns from here only: a caller with more to do asks QTest::currentTestFailed().
+    void checkAnswers(const KeptParts &parts, bool whole, bool none);
+
     // Owned by the test from init() to cleanup(), which deletes it and sets it back to null.
     TestDatabase *m_db = nullptr;
 };
@@ -168,6 +216,11 @@
 
     for (const QString &sql : std::as_const(changes))
         QVERIFY2(m_db->exec(sql), qPrintable(sql));
+    checkAnswers(parts, whole, none);
+}
+
+void KeptPartsTest::checkAnswers(const KeptParts &parts, bool whole, bool none)
+{
     // Asked alone, and beside another figure as one reading for several.
     QCOMPARE(keptPartsWhole(m_db->db(), parts), whole);
     const SchemaParts alone(m_db->db(), {parts});
@@ -184,6 +237,113 @@
     QVERIFY(!schema.holdsNone(0));
     QCOMPARE(schema.holds(1), whole);
     QCOMPARE(schema.holdsNone(1), none);
+    // And the other way round, so that what the figure lacks is not charged to the one after it.
+    const SchemaParts turned(m_db->db(), {parts, plainTable});
+    QVERIFY(turned.read());
+    QCOMPARE(turned.holds(0), whole);
+    QCOMPARE(turned.holdsNone(0), none);
+    QVERIFY(turned.holds(1));
+    QVERIFY(!turned.holdsNone(1));
+}
+
+bool KeptPartsTest::makeTotals()
+{
+    const QStringList statements = kTotalsTables + kTotalsIndexes + kTotalsTriggers;
+    for (const QString &sql : statements) {
+        if (!m_db->exec(sql))
+            return false;
+    }
+    return true;
+}
+
+void KeptPartsTest::wholeWithSeveralOfAKind_data()
+{
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<KeptParts>("parts");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<bool>("none");
+
+    const KeptParts named = totalsParts();
+    const KeptParts stored = totalsAsStored();
+    QTest::newRow("all there") << QStringList() << named << true << false;
+    QTest::newRow("all there, as stored") << QStringList() << stored << true << false;
+
+    // The parts as DROP names them; the triggers in the order of kTotalsTriggers.
+    const QStringList triggers{QStringLiteral("TRIGGER lines_totals_added"),
+                               QStringLiteral("TRIGGER lines_totals_removed"),
+                               QStringLiteral("TRIGGER lines_totals_changed")};
+    const QStringList indexes{QStringLiteral("INDEX lines_totals_total"), QStringLiteral("INDEX lines_extremes_low")};
+    const QStringList tables{QStringLiteral("TABLE lines_totals"), QStringLiteral("TABLE lines_extremes")};
+
+    // Whichever part is gone, the figure is neither whole nor absent.
+    const QStringList everyPart = triggers + indexes + tables;
+    for (const QString &part : everyPart) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 missing").arg(part)))
+            << QStringList{QStringLiteral("DROP %1").arg(part)} << named << false << false;
+    }
+
+    for (int i = 0; i < triggers.size(); ++i) {
+        const QString &trigger = triggers.at(i);
+        const QString drop = QStringLiteral("DROP %1").arg(trigger);
+        // Keeps its name and table but never fires, which only its text tells.
+        const QString silent = QString(kTotalsTriggers.at(i))
+                                   .replace(QStringLiteral("ON lines BEGIN"), QStringLiteral("ON lines WHEN 0 BEGIN"));
+        const QString moved = QString(kTotalsTriggers.at(i))
+                                  .replace(QStringLiteral("ON lines BEGIN"), QStringLiteral("ON other_lines BEGIN"));
+        QTest::newRow(qPrintable(QStringLiteral("%1 with other SQL").arg(trigger)))
+            << QStringList{drop, silent} << stored << false << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1 with other SQL, names asked").arg(trigger)))
+            << QStringList{drop, silent} << named << true << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1 on another table").arg(trigger)))
+            << QStringList{drop, moved} << named << false << false;
+    }
+    // Every text is in the book, but not under the name it is asked for.
+    QTest::newRow("trigger SQL in another order")
+        << QStringList()
+        << totalsParts({kTotalsTriggers.at(1), kTotalsTriggers.at(0), kTotalsTriggers.at(2)}) << false << false;
+
+    // SQLite rewrites the stored text for a new column and leaves the table's index alone.
+    for (const QString &table : tables) {
+        const QStringList widen{QStringLiteral("ALTER %1 ADD COLUMN extra REAL").arg(table)};
+        QTest::newRow(qPrintable(QStringLiteral("%1 with other SQL").arg(table))) << widen << stored << false << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1 with other SQL, names asked").arg(table)))
+            << widen << named << true << false;
+    }
+
+    // The indexes go with their tables, and stay with the one that is left.
+    const QStringList dropped = triggers + tables;
+    QStringList dropAll;
+    for (const QString &part : dropped)
+        dropAll << QStringLiteral("DROP %1").arg(part);
+    QTest::newRow("none there") << dropAll << named << false << true;
+    for (int i = 0; i < dropped.size(); ++i) {
+        QStringList others = dropAll;
+        others.removeAt(i);
+        QTest::newRow(qPrintable(QStringLiteral("only %1 left").arg(dropped.at(i))))
+            << others << named << false << false;
+    }
+}
+
+// A figure of several tables, indexes and triggers is whole only with each
+// of them, and what it lacks is no matter of the count beside it.
+void KeptPartsTest::wholeWithSeveralOfAKind()
+{
+    QFETCH(QStringList, changes);
+    QFETCH(KeptParts, parts);
+    QFETCH(bool, whole);
+    QFETCH(bool, none);
+
+    QVERIFY(makeTotals());
+    for (const QString &sql : std::as_const(changes))
+        QVERIFY2(m_db->exec(sql), qPrintable(sql));
+    checkAnswers(parts, whole, none);
+    if (QTest::currentTestFailed())
+        return;
+    // The count has its triggers on "lines" as well, and no row touches them.
+    const SchemaParts schema(m_db->db(), {parts, countParts({kAdded, kRemoved})});
+    QVERIFY(schema.read());
+    QVERIFY(schema.holds(1));
+    QVERIFY(!schema.holdsNone(1));
 }
 
 // One reading of the schema answers for several figures, each on its own.
@@ -193,27 +353,42 @@
     // Asked for on both sides of the count, so an answer carried over from one position to the
     // next would show.
     const KeptParts missing{{QStringLiteral("lines_sum")}, {QStringLiteral("lines_sum_added")}, QStringLiteral("lines"), {}};
-    const SchemaParts schema(m_db->db(), {missing, count, missing});
+    // Partly there: neither whole like the count nor absent like the missing one.
+    QVERIFY(makeTotals());
+    QVERIFY(m_db->exec(QStringLiteral("DROP INDEX lines_extremes_low")));
+    const SchemaParts schema(m_db->db(), {missing, count, missing, totalsParts()});
     QVERIFY(schema.read());
     QVERIFY(!schema.holds(0));
     QVERIFY(schema.holds(1));
     QVERIFY(!schema.holds(2));
+    QVERIFY(!schema.holds(3));
+    QVERIFY(schema.holdsNone(0));
+    QVERIFY(!schema.holdsNone(1));
+    QVERIFY(schema.holdsNone(2));
+    QVERIFY(!schema.holdsNone(3));
 }
 
 void KeptPartsTest::unreadableSchemaHoldsNothing()
 {
     const KeptParts count = countParts();
+    // Both figures are whole in the file, so only the failed reading can make an answer false.
+    QVERIFY(makeTotals());
+    const KeptParts totals = totalsParts();
     // Copies of a QSqlDatabase share one connection, so closing this one closes the book of m_db
     // as well.
     QSqlDatabase closed = m_db->db();
     closed.close();
-    const SchemaParts schema(closed, {count});
+    const SchemaParts schema(closed, {count, totals});
     QVERIFY(!schema.read());
     QVERIFY(!schema.holds(0));
     // A schema that could not be read must not pass for one without the parts; read() is what
     // tells the two apart.
     QVERIFY(!schema.holdsNone(0));
     QVERIFY(!keptPartsWhole(closed, count));
+    // The same for a figure further on in the reading.
+    QVERIFY(!schema.holds(1));
+    QVERIFY(!schema.holdsNone(1));
+    QVERIFY(!keptPartsWhole(closed, totals));
 }
 
 void KeptPartsTest::bookChangeMarkFollowsEveryWrite_data()
